The link recovery tests mostly stop at the placeholder. A refused unit, a port held by another program and a port missing from the start are provoked and checked, but no test then clears the fault and expects readings again. A scale swapped together with its port is not covered, nor is a fault that turns into another fault while the link runs. Please follow these faults through to real readings, and check that the reported cause changes with the fault. A link that names a fault correctly but never recovers from it should fail here. Existing checks must stay.

The data-driven test for placeholder causes provokes a fault, waits for the first `noReading` signal, compares its cause, and ends once `lastUnits()` is "--". That shows the link names the fault correctly. It does not show that the link gets out of the fault, which is what a recovery suite is for.

The "KG" row shows the gap. Today it passes as soon as the cause is `UnitNotAccepted`, the detail is "KG" and the last units are "--". If the link then stayed in that state for good, the row would still pass. The "held" row has the same gap: `holder` keeps the port open until the test returns, so the link never gets a chance to open a port that has been freed.

The unit rejection test has a similar gap. It waits until the simulator has received "ZZ", which proves that the unit is requested again and that no value is requested in between. It then ends, so a link that asks for the unit forever, even after a proper reply, would satisfy it.

I want to continue the existing cause test after its last check instead of writing a second data-driven test with the same rows. The placeholder only appears after a reply window of about a second, so a second test would pay for that wait again in every row. It would also need the whole setup chain again, or a helper to share it. Continuing from the placeholder keeps the setup where it is and leaves the present checks in place and in order.

Clearing a fault mirrors causing it. "silent" turns the silence off, "KG" sets the unit reply back to "kg\r\n", "held" closes `holder`, and "missing" calls `comeBack()`, which has to succeed. The garbage value has no branch, because `queueValueReplies` answers one request per queued reply and then returns to generated frames. That fault is already used up when the placeholder arrives, and a comment says so, because a missing branch would otherwise look like an oversight.

After that the row waits up to 3000 ms for `lastUnits()` to become "kg" and compares the weight text with "12.345". That is the simulator's default weight, and no row changes it. For the "KG" row the present code ends at units "--", while the new code goes on to a last sample of "12.345" in "kg". Checking the number as well as the unit means that a sample with the right unit and the wrong value does not count as recovery.

One good sample could still be followed by another fault. I therefore clear both spies once the reading is there, wait for two more samples, and require that the last one is in "kg" and that `reasons` is still empty. The signal's documentation says it is sent just before each time-out placeholder, so a link that is reading steadily has no cause to send it.

In the unit rejection test the order of requests says more than the last unit alone. When "ZZ" has been received, both requests have been given the refused reply. I then set "kg\r\n", so the third unit request is the first that can be accepted. Once the last units are "kg", the received bytes must start with "ZZZA": three unit requests and then a value request. A link that asked for a value before it knew the unit would produce an "A" earlier and fail.

The reopened port test has an unchecked step too. It waits for "kg" after `comeBack()`, but a link that kept the old unit and went straight to value requests would also show "kg". Clearing the received bytes before `comeBack()` and then requiring them to start with "ZA" shows that the unit is asked for again on the new port. This matters because the scale behind a returning port need not be the one that left.

That leads to the swap case. The present swap test ends on a gram scale that reads "250.000", and its name says the swap happens on the port. I add the variant where the scale leaves together with its port: `vanish()`, a wait for "--", a unit reply of "g\r\n" with a weight of 250.0, and `comeBack()`. Samples are cleared before the return, so the last part of the test sees only what comes after the swap. The last sample must be "250.000" in "g", and no sample since the clear may have "kg". A weight of 250 shown in kilograms would be the worst outcome of such a swap, so I check every recorded sample and not only the last one.

The cause test looks at the first `noReading` of a freshly launched link, so it cannot tell whether the cause is kept up to date. A link that remembered its first cause would pass. I add one test in which a running link goes through three faults in turn: silence, a unit of "KG", and a vanished port. The latest cause has to become `NoAnswer`, then `UnitNotAccepted` with detail "KG", then `PortNotOpen` with a non-empty detail.

Two details of that test need care. `NoAnswer` is the first enumerator and therefore 0, so the small `lastCause` lambda returns -1 while no signal has arrived; a default of 0 would make the first check pass with nothing recorded. The first placeholder after a change may also still carry the earlier cause, since the reply window may have opened before the change. After `vanish()`, for example, the link probably has to try a reopen before it can report `PortNotOpen`. So I wait for the latest cause to reach the expected value and do not count signals.

The time limits follow from the same reasoning. After a change, the current reply window may have to end before the next request or reopen meets the new state, and a cause is only reported at the end of the window after that. I allow 3000 ms for a return to readings and 4000 ms for the second and third change of cause. These are upper bounds, so a healthy link does not wait them out.

Two comments have to follow the code. The note on `holder` says the port stays open until the test returns, which stops being true once the "held" row closes it. The description at the top of the file says that the data-driven test pairs each fault with a cause, and it should also mention that the fault is then cleared and readings are expected. The fixture and the simulator already offer everything needed, so nothing outside these tests has to change.

@@ -2,8 +2,10 @@
  * Tests how the link copes when a scale stays silent, sends a unit it does not accept, loses its
  * port and gets it back, or is replaced by a scale that reads in another unit. Each test sets up
  * the fixture's scale simulator, starts the link, and then waits, with a timeout, on the samples
- * it records. A missing reading shows up as units "--". The data-driven test pairs each fault with
- * the cause code, and the optional detail text, that the first noReading signal must carry.
+ * it records. A missing reading shows up as units "--". One data-driven test pairs each fault with
+ * the cause code, and the optional detail text, that the first noReading signal must carry; it then
+ * clears the fault and waits for readings. Another test changes the fault under a running link and
+ * follows the cause.
  */
 #include "LinkFixture.h"
 
@@ -24,6 +26,8 @@
     void vanishedPortIsReopenedWhenItComesBack();
     void eachPlaceholderSaysWhyThereIsNoReading_data();
     void eachPlaceholderSaysWhyThereIsNoReading();
+    void aScaleSwappedWithItsPortIsReadInItsOwnUnit();
+    void theCauseFollowsTheFaultAsItChanges();
 };
 
 // Each reply differs from "kg\r\n" only by letter case or by extra text, and each must be
@@ -50,6 +54,12 @@
                                         QStringLiteral("0")}));
     // After the port reset the unit is asked for again, never a value.
     QTRY_COMPARE_WITH_TIMEOUT(scale->received(), QByteArray("ZZ"), 1000);
+
+    // Both requests have been given the refused unit by now. The third gets a proper one, and
+    // only after that is a value asked for.
+    scale->setUnitReply("kg\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(lastUnits(), QStringLiteral("kg"), 3000);
+    QVERIFY(scale->received().startsWith("ZZZA"));
 }
 
 void tst_LinkRecovery::silentScaleShowsMovingPlaceholdersAndRecovers()
@@ -98,6 +108,29 @@
     QCOMPARE(samplesAt(samples->count() - 1).at(0), QStringLiteral("250.000"));
 }
 
+void tst_LinkRecovery::aScaleSwappedWithItsPortIsReadInItsOwnUnit()
+{
+    startLink();
+    QVERIFY(samples->wait(2000));
+    QCOMPARE(lastUnits(), QStringLiteral("kg"));
+
+    // The kilogram scale is pulled together with its adapter.
+    scale->vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(lastUnits(), QStringLiteral("--"), 3000);
+
+    // A gram scale arrives under the same port name. Clearing here leaves only the samples made
+    // after the swap.
+    samples->clear();
+    scale->setUnitReply("g\r\n");
+    scale->setWeight(250.0);
+    QVERIFY(scale->comeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(lastUnits(), QStringLiteral("g"), 3000);
+    QCOMPARE(samplesAt(samples->count() - 1).at(0), QStringLiteral("250.000"));
+    // The old scale's unit must not be put to anything the new one sends.
+    for (int i = 0; i < samples->count(); ++i)
+        QVERIFY(samplesAt(i).at(1) != QLatin1String("kg"));
+}
+
 void tst_LinkRecovery::vanishedPortIsReopenedWhenItComesBack()
 {
     startLink();
@@ -109,8 +142,11 @@
     QCOMPARE(samplesAt(1).at(1), QStringLiteral("--"));
 
     // comeBack must succeed before the link can get the kilogram readings back.
+    scale->clearReceived();
     QVERIFY(scale->comeBack());
     QTRY_COMPARE_WITH_TIMEOUT(lastUnits(), QStringLiteral("kg"), 3000);
+    // The unit is asked for anew on the reopened port, not remembered from before.
+    QVERIFY(scale->received().startsWith("ZA"));
 }
 
 void tst_LinkRecovery::eachPlaceholderSaysWhyThereIsNoReading_data()
@@ -139,7 +175,7 @@
     QFETCH(QString, detail);
 
     // The holder is declared outside the branch so that, in the "held" case, it keeps the port
-    // open until the test returns.
+    // open until the test clears the fault.
     QSerialPort holder;
     if (fault == QLatin1String("silent")) {
         scale->setSilent(true);
@@ -170,6 +206,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!samples->isEmpty(), 500);
     // The sample that goes with the reason must be the "--" placeholder.
     QCOMPARE(lastUnits(), QStringLiteral("--"));
+
+    // Once the fault is cleared the link finds its way back alone. The garbage value was queued
+    // for one request and is used up by now, so it needs no clearing.
+    if (fault == QLatin1String("silent")) {
+        scale->setSilent(false);
+    } else if (fault == QLatin1String("KG")) {
+        scale->setUnitReply("kg\r\n");
+    } else if (fault == QLatin1String("held")) {
+        holder.close();
+    } else if (fault == QLatin1String("missing")) {
+        QVERIFY(scale->comeBack());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lastUnits(), QStringLiteral("kg"), 3000);
+    // The simulator's default weight.
+    QCOMPARE(samplesAt(samples->count() - 1).at(0), QStringLiteral("12.345"));
+
+    // The link stays recovered: more readings come, and no further reason with them.
+    reasons.clear();
+    samples->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(samples->count() >= 2, 2000);
+    QCOMPARE(lastUnits(), QStringLiteral("kg"));
+    QVERIFY(reasons.isEmpty());
+}
+
+void tst_LinkRecovery::theCauseFollowsTheFaultAsItChanges()
+{
+    startLink();
+    QVERIFY(samples->wait(2000));
+    QSignalSpy reasons(link, &LinkThread::noReading);
+    // -1 stands for no reason yet, since NoAnswer is 0. The first reason after a change may still
+    // tell of the fault before, so each step waits for the latest one to name the new fault.
+    const auto lastCause = [&reasons] {
+        return reasons.isEmpty() ? -1 : reasons.last().at(0).toInt();
+    };
+
+    scale->setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCause(), int(IODeviceNew::NoAnswer), 3000);
+
+    // The scale answers again, but with a unit the link does not accept.
+    scale->setUnitReply("KG\r\n");
+    scale->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCause(), int(IODeviceNew::UnitNotAccepted), 4000);
+    QCOMPARE(reasons.last().at(1).toString(), QStringLiteral("KG"));
+
+    // Now the port goes as well.
+    scale->vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(lastCause(), int(IODeviceNew::PortNotOpen), 4000);
+    QVERIFY(!reasons.last().at(1).toString().isEmpty());
+
+    // With the port back and the unit in order, nothing of the three faults remains.
+    scale->setUnitReply("kg\r\n");
+    QVERIFY(scale->comeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(lastUnits(), QStringLiteral("kg"), 3000);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkRecovery)
